When the emitter's growth comparison fails, the report is hard to act on. The first wrong particle or capacity ends the test, so later cases never run. The message can show two identical texts, because it leaves out several particle fields and rounds to six decimals. If a starting array cannot be set up, the case still goes on and compares from a wrong start. A failing case should state its values, which array could not be prepared, how many elements differ, and exactly which fields differ in the first few. The remaining cases should still run. What counts as equal must not change.

The test runs one loop over all growth cases, and for each it prepares a reference array and the emitter's array, runs both passes and compares the results. The comparison itself is strict: `same_particle` compares all bytes of a `qel_particle`, and the loop covers the whole capacity, not just the live elements. My concern is what a developer learns when it fails. At present that is too little, and for some failures it is misleading.

The first problem is how far a failure reaches. Both `ASSERT_EQ` on the capacity and `ASSERT_TRUE` on each element stand directly in the test body, inside the loop over cases. A fatal assertion returns from the test function, so the first wrong element in one case hides the result of every case after it. For growth logic that loses the best clue, because whether only one case fails or all the cases beyond capacity fail points to very different mistakes.

The second problem is the text for a wrong element. It prints `describe_particle` for both sides, and that helper shows position, speed, size, birth size, age, lifetime and alpha. It leaves out `color.r`, `color.g`, `color.b`, `second_color` and `random_vector`, which are ten of the 21 floats that `same_particle` compares. If a birth made its draws in the wrong order and only `random_vector.y` came out as 0.25 instead of 0.5, the present message would print the same description twice with "instead of" between them.

Rounding causes the same trouble even for fields that are shown. `describe_particle` uses `std::to_string`, which gives six decimals. Suppose the emitter leaves an age of 0.7f and the reference leaves the next float above it. Both print as 0.700000, although their bytes differ and the check rightly fails. With `max_digits10`, which is nine digits for a float, the new text reads "age 0.699999988 instead of 0.700000048", and the cause is visible at once.

The third problem is `fill_start`. Its `ASSERT_EQ` on the capacity looks as if it stops the case, but a fatal assertion in a helper only returns from that helper. The caller carries on, so the array has no filled elements and its count is whatever `at()` left. The passes then run from that start, and whatever they report comes on top of the real failure. The message also does not say whether the reference array or the emitter's array was the one at fault.

`fill_start` also relies on the capacity being 0 or at least the increment, without testing it. For a new case with capacity 50 and an increment of 100, `capacity - a.increment` wraps to 4294967246. `at()` would then need 4294967346 elements, more than a 32-bit capacity holds, and raises `std::bad_alloc`. The developer would see an exception from the whole test instead of a remark about the case they just wrote. The new precondition reports that capacity 50 and count 0, say, cannot be a start, and names the limit of 100.

So I let `fill_start` return a bool and report through `ADD_FAILURE`, and the loop uses `continue` when it gets false. I considered keeping the assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test again. Checking `HasFatalFailure()` after each call is no better, since it stays true once any earlier case has failed fatally. A plain return value concerns only the current case. A count above the capacity is refused in the same precondition, because such an array would claim elements that it has no storage for.

For the elements I move the comparison into a helper, `expect_same_storage`, which counts all differing elements and keeps the text of the first three. Turning `ASSERT_TRUE` into `EXPECT_TRUE` in the existing loop would be the smallest step, but a wrong growth can spoil hundreds of elements, and one failure for each would bury everything else. One failure with a total and three samples says both how widespread the damage is and what it looks like. Each sample also says whether the element is live or beyond the expected count, since the storage beyond the count is part of what the test compares.

When the capacities differ, the present code stops before it looks at any element. The non-fatal `EXPECT_EQ` on the capacity stays and still fails the case, so the second, fatal one only repeats it. I compare the elements that both arrays have, up to the smaller capacity, which is safe for both storages. If the emitter ends with 300 elements and the reference with 250, the report now gives the two capacities and also says whether the first 250 elements agree. That separates a wrong growth step from wrong contents.

To name the differing fields I keep a table of 21 names in storage order and read both particles as floats with `std::memcpy`. A `static_assert` ties the number of names to `sizeof(qel_particle)`, so a field added to the record cannot silently go unnamed. Each float is compared by its bytes, in line with `same_particle`. With `==`, a difference between 0 and -0 would fail the case and then list no field; by bytes it appears as "-0 instead of 0". Two NaNs with different bits would still print alike, but the field name remains and shows where to look.

I still print `describe_particle` for the emitter's element after the differing fields. Its age and lifetime help to tell whether the particle has just been born or only moved, which is usually the next question. The helper itself belongs to a shared header that other particle tests probably use as well, so I leave it alone and build the exact text here, where the bytewise comparison needs it.

The trace gets the values of the case too. Today it holds only `c.what`, so the developer has to find the entry in the table to learn the numbers. With a string stream the trace for a case with capacity 100, count 30 and 260.5 particles that resets ends in "capacity 100, count 30, num_particles 260.5, reset". I use a stream rather than `std::to_string` so that whole numbers stay short and fractions keep their form. `SCOPED_TRACE` takes the resulting `std::string` directly.

None of this loosens a check. The draw count, the capacity and the count are still compared with `EXPECT_EQ`, and any differing element makes the number of differing elements nonzero and fails the case. A correct emitter passes as before, since the new precondition only refuses starts that `fill_start` could not build properly anyway. To confirm the messages, it would be worth temporarily changing one field of `expected` before the comparison, for instance `random_vector.y` of one element beyond the count, and checking that the report names that field and that later cases still run.

@@ -7,6 +7,11 @@
 // count lowered before a step, not before a reset, and the draws in order.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "module_rig.h"
@@ -43,10 +48,21 @@
 };
 
 // A starting array whose every stored element, also beyond `count`, is
-// distinguishable, and whose ages and lifetimes give some births.
-void fill_start(dyn_array<qel_particle>& a, uint32_t capacity, uint32_t count) {
+// distinguishable, and whose ages and lifetimes give some births. When `a`
+// cannot be given that start, reports it and returns false: a comparison from
+// any other start says nothing about the emitter.
+bool fill_start(dyn_array<qel_particle>& a, uint32_t capacity, uint32_t count, const char* whose) {
+    if ((capacity > 0 && capacity < a.increment) || count > capacity) {
+        ADD_FAILURE() << whose << " cannot start with capacity " << capacity << " and count " << count
+                      << ": the capacity must be 0 or at least " << a.increment
+                      << ", the count at most the capacity";
+        return false;
+    }
     if (capacity > 0) a.at(capacity - a.increment);  // storage of exactly `capacity`
-    ASSERT_EQ(a.capacity, capacity);
+    if (a.capacity != capacity) {
+        ADD_FAILURE() << whose << " starts with capacity " << a.capacity << " instead of " << capacity;
+        return false;
+    }
     for (uint32_t k = 0; k < capacity; ++k) {
         qel_particle& p = a.data[k];
         p.position = vector3(float(k), -float(k), 0.5f * float(k));
@@ -58,6 +74,7 @@
         p.lifetime = 1.2f;
     }
     a.count = count;
+    return true;
 }
 
 std::vector<int> draw_pattern() {
@@ -89,6 +106,57 @@
     rig.set_float("particle_size_random_weight", s.size_random_weight);
     rig.set_float("particle_lifetime_base", s.lifetime_base);
     rig.set_float("particle_lifetime_random_weight", s.lifetime_random_weight);
+}
+
+// The case with its values, for the trace of a failure in it.
+std::string describe_case(const growth_case& c) {
+    std::ostringstream text;
+    text << c.what << ": capacity " << c.capacity << ", count " << c.count << ", num_particles "
+         << c.num_particles << (c.reset ? ", reset" : ", step");
+    return text.str();
+}
+
+// The floats of a qel_particle, in storage order.
+const char* const particle_fields[] = {
+    "position.x", "position.y", "position.z", "speed.x", "speed.y", "speed.z",
+    "color.r", "color.g", "color.b", "color.a",
+    "second_color.r", "second_color.g", "second_color.b", "second_color.a",
+    "random_vector.x", "random_vector.y", "random_vector.z",
+    "birth_size", "size", "age", "lifetime",
+};
+constexpr size_t particle_field_count = sizeof(particle_fields) / sizeof(particle_fields[0]);
+static_assert(particle_field_count * sizeof(float) == sizeof(qel_particle), "one name per float");
+
+// Every field whose bytes differ, as same_particle compares them, with enough
+// digits to tell any two floats apart.
+std::string differing_fields(const qel_particle& actual, const qel_particle& expected) {
+    float a[particle_field_count], e[particle_field_count];
+    std::memcpy(a, &actual, sizeof(a));
+    std::memcpy(e, &expected, sizeof(e));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t f = 0; f < particle_field_count; ++f)
+        if (std::memcmp(&a[f], &e[f], sizeof(float)) != 0)
+            text << " " << particle_fields[f] << " " << a[f] << " instead of " << e[f] << ";";
+    return text.str();
+}
+
+// Compares every element that both storages have, also beyond `count`. One
+// failure tells how many differ and shows the first few; the next case runs.
+void expect_same_storage(const dyn_array<qel_particle>& actual,
+                         const dyn_array<qel_particle>& expected) {
+    const uint32_t shown = 3;
+    const uint32_t common = std::min(actual.capacity, expected.capacity);
+    uint32_t differing = 0;
+    std::ostringstream first;
+    for (uint32_t k = 0; k < common; ++k) {
+        if (same_particle(actual.data[k], expected.data[k])) continue;
+        if (differing++ < shown)
+            first << "\n  element " << k << (k < expected.count ? " (live):" : " (beyond count):")
+                  << differing_fields(actual.data[k], expected.data[k]) << " in "
+                  << describe_particle(actual.data[k]);
+    }
+    EXPECT_EQ(differing, 0u) << "differing elements among " << common << ", the first:" << first.str();
 }
 
 TEST(ParticleGrowth, EmitterComputeEqualsElementByElementGrowth) {
@@ -106,9 +174,9 @@
     settings.lifetime_random_weight = 0.5f;
 
     for (const growth_case& c : growth_cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe_case(c));
         dyn_array<qel_particle> expected(particle_array_increment);
-        fill_start(expected, c.capacity, c.count);
+        if (!fill_start(expected, c.capacity, c.count, "the reference array")) continue;
         scripted_rand::reset();
         scripted_rand::script(draw_pattern());
         reference_pass(expected, c, dt, settings);
@@ -116,7 +184,7 @@
 
         module_rig rig(emitter_module);
         auto& emitter = *static_cast<qel_module_plugin*>(rig.module);
-        fill_start(*emitter.system.particles, c.capacity, c.count);
+        if (!fill_start(*emitter.system.particles, c.capacity, c.count, "the emitter's array")) continue;
         emitter.reset_pending = c.reset;
         rig.set_float("num_particles", c.num_particles);
         apply_settings(rig, settings);
@@ -128,11 +196,7 @@
         EXPECT_EQ(scripted_rand::calls(), expected_draws);
         EXPECT_EQ(actual.capacity, expected.capacity);
         EXPECT_EQ(actual.count, expected.count);
-        ASSERT_EQ(actual.capacity, expected.capacity);
-        for (uint32_t k = 0; k < actual.capacity; ++k)
-            ASSERT_TRUE(same_particle(actual.data[k], expected.data[k]))
-                << "element " << k << ": " << describe_particle(actual.data[k]) << " instead of "
-                << describe_particle(expected.data[k]);
+        expect_same_storage(actual, expected);
     }
 }
 
